A favourite that the reader removes while the library is loading or refreshing can come back. The service may have put together its list of favourites before the removal, and the load then shows that list as it arrived. The bookmark is off on the cards, yet the book stands among the favourites until another load.

When a load ends, a favourite removed while its requests were running should stay out of the list. This should also hold when its id reached the stored copy only after the load began. A favourite removed and then added again in that time should still be shown if the service listed it.

`followFavorites` keeps the favourites on screen in step with the stored copy of ids. It swaps the new copy into `favoriteCopy_`, and if a `LibrarySuccessState` is current, it drops every record whose id was in the old copy and is missing from the new one. That works for a list that is already shown. It does nothing for a list that is still on its way from the service.

A load sends three requests and waits for all of them. It then builds the success state from `favorites.data().toArray()` as received. The favourites reply reflects the moment at which the service produced it, while the load ends when the slowest of the three replies is in. A removal that happens in between is therefore missing from the reply, and nothing corrects the list before it is emitted.

Take a stored copy of `["12", "15"]` and a service that lists records for documents 12 and 15. The reply to the favourites request is ready, the library request is still running, and the reader removes 15, so `changed` delivers `["12"]`. During a first load there is no success state, so `followFavorites` updates `favoriteCopy_` and returns. With the present lines the load then emits both records, and 15 is shown although it was removed.

The same sequence during a refresh looks worse to the reader. The old list is on screen, so `followFavorites` takes 15 out at once. A moment later the refresh ends and emits the reply it received, and 15 is back. No further change of the copy follows, so nothing takes it out again until another load fetches a newer list.

The simplest repair would be to keep only the records whose id is in `favoriteCopy_` when the load ends. I reject it because the copy can lag behind the service: it may be empty after a sign-in, or lack a book that was marked on another device. Such a filter would hide real favourites. The rule in `followFavorites` is the right one, because only an id that the copy held and then lost counts as removed. I move that test into a helper, `withoutRemoved`, so that both paths share it.

For the load, the question is what to use as the earlier copy. A snapshot taken when the requests start would cover the example above, but not a copy that fills up during the load. Suppose it is empty at the start, then `changed` delivers `["12", "15"]`, and then `["12"]` after the reader removes 15. Compared with the empty snapshot, 15 never left the copy, so it would still be shown. I therefore collect in `held` every id that the copy has at some moment while the requests run.

`held` starts as `favoriteCopy_` and grows with each array that `changed` delivers. In both examples it ends up holding 12 and 15, while `favoriteCopy_` is `["12"]`. The helper keeps 12 because the current copy has it, and drops 15 because `held` has it and the current copy does not. Repeated ids in `held` do no harm, since it is only asked whether an id is in it. These arrays hold nothing but ids, so I see no need to filter duplicates.

Judging by the copy as it stands at the end also settles a removal that is taken back. If 15 is removed and added again before the load ends, it is in `favoriteCopy_` once more, and its record stays if the service listed it. The load cannot show a favourite that was added during the load and is missing from the reply, because the copy holds only ids and no record to show. That remains as it is today. A record whose id was never in the copy is also kept, as in `followFavorites`.

The collecting connection has to be safe when the cubit is destroyed in the middle of a load. It uses `this` as its context object, so it ends together with the cubit. The lambda shares ownership of `held` and does not refer to the local variables of the coroutine. I disconnect right after the third reply, before the check of `self`. That call is static and takes only the connection handle, so it is valid even if the cubit is gone, and a load that a later one has overtaken leaves no connection behind.

A sign-out may well empty the stored copy, which would look like the removal of every favourite. The check of `AuthSession::isCurrent(session)` comes before the success state is built, so a load from before the sign-out does not get as far as the filter. The books and the reading list go into the state as received, and `ReadingPositions::remember` still gets the same two arrays.

A test should hold back the library reply, let the favourites reply with 12 and 15 arrive, emit `changed` without 15, and then release the library reply. The success state should contain 12 alone, both for a first load and for a refresh. A second case should start from an empty copy that is filled and then loses 15 during the load. Two more should pin down what must not be dropped: an id that is removed and added again, and a record that the copy never held.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,6 +26,23 @@
   if (r.status != 200) return QStringLiteral("status %1").arg(r.status);
   return QStringLiteral("\"data\" is not a list");
 }
+
+// The document a favourite record stands for, in the form ids are compared.
+QString favoriteId(const QJsonValue &record) {
+  const QJsonObject document = json::object(record.toObject(), QStringLiteral("document"));
+  return FavoriteService::normalizeId(document.value(QStringLiteral("id")));
+}
+
+// The favourite records without those removed: their id is among `held`, the
+// ids the stored copy had before, and no longer in `now`, the present copy.
+QJsonArray withoutRemoved(const QJsonArray &records, const QJsonArray &held, const QJsonArray &now) {
+  QJsonArray kept;
+  for (const QJsonValue &record : records) {
+    const QString id = favoriteId(record);
+    if (!FavoriteService::contains(held, id) || FavoriteService::contains(now, id)) kept.append(record);
+  }
+  return kept;
+}
 }  // namespace
 
 LibraryCubit::LibraryCubit(QObject *parent)
@@ -39,11 +57,7 @@
   const QJsonArray before = std::exchange(favoriteCopy_, favorites);
   const auto *shown = std::get_if<LibrarySuccessState>(&state());
   if (!shown) return;
-  QJsonArray kept;
-  for (const QJsonValue &record : shown->favorites) {
-    const QString id = FavoriteService::normalizeId(json::object(record.toObject(), QStringLiteral("document")).value(QStringLiteral("id")));
-    if (!FavoriteService::contains(before, id) || FavoriteService::contains(favorites, id)) kept.append(record);
-  }
+  const QJsonArray kept = withoutRemoved(shown->favorites, before, favorites);
   if (kept.size() == shown->favorites.size()) return;
   LibrarySuccessState next = *shown;
   next.favorites = kept;
@@ -67,6 +81,15 @@
 
   const ApiClient client;
   const QString bearer = token.value_or(QString());
+  // Every id the stored copy holds at some moment while the requests run: one
+  // that is gone from it at the end was removed meanwhile, even when the copy
+  // was filled only after the load began.
+  const auto held = std::make_shared<QJsonArray>(favoriteCopy_);
+  const QMetaObject::Connection watch =
+      connect(&FavoriteNotifier::instance(), &FavoriteNotifier::changed, this,
+              [held](const QJsonArray &copy) {
+                for (const QJsonValue &id : copy) held->append(id);
+              });
   QCoro::Task<ApiResponse> libraryTask = client.send(listRequest(QStringLiteral("/v1/user/library"), bearer, true));
   QCoro::Task<ApiResponse> studyTask = client.send(listRequest(QStringLiteral("/v1/user/study"), bearer, false));
   QCoro::Task<ApiResponse> favoritesTask =
@@ -74,6 +97,7 @@
   const ApiResponse library = co_await std::move(libraryTask);
   const ApiResponse study = co_await std::move(studyTask);
   const ApiResponse favorites = co_await std::move(favoritesTask);
+  QObject::disconnect(watch);  // valid without the cubit, too
   if (!self || generation != generation_) co_return;  // a later load decides
 
   if (!AuthSession::isCurrent(session)) {
@@ -93,6 +117,9 @@
   }
   // The readers open a book this machine has no position for where the service has one.
   ReadingPositions::remember(study.data().toArray(), library.data().toArray(), session);
-  emit(LibrarySuccessState{library.data().toArray(), study.data().toArray(), favorites.data().toArray(),
+  // The service may have listed the favourites before one of them was removed
+  // here; that one must not come back with the reply.
+  const QJsonArray current = withoutRemoved(favorites.data().toArray(), *held, favoriteCopy_);
+  emit(LibrarySuccessState{library.data().toArray(), study.data().toArray(), current,
                            json::text(user, QStringLiteral("id"))});
 }
